The tests for the byte limit of Texto cover only a plain product of two symbols. Check the limit also for texts that carry separators, parentheses and a star, or a longer empty-word text, so that a miscount of those extra bytes does not go unnoticed.

Texto promises the text of a node, or false with the destination untouched once the text would pass the given number of bytes. The present checks exercise that promise on one input, f.Producto(ab, c) with the default writing. It is refused at 2 bytes and accepted at 3, where it gives "abc". In that text every byte comes from a symbol, so an implementation that counted only symbol bytes against the limit would still pass.

The bytes most easily missed are those that the writing adds. The star of ab is "(ab)*", which is 5 bytes for a symbol of 2. The product of ab, c and c* with a blank as separator is "ab c c*", which is 7 bytes, two of them blanks. The sum of a and the empty word written as "eps" is "a+eps", which is 5 bytes, although Largo counts the empty word as one character and so gives 3. Under the present lines none of these meets a tight limit. With the new checks "a+eps" has to be refused at 4 and accepted at 5, and a limit compared only with Largo would fail there.

I put the check in a helper, LimiteExacto, because each input needs the same four expectations: refusal at one byte less than the text's size, the destination still "sin tocar", acceptance at exactly that size, and the full text afterwards. Repeating them for three inputs would bury the inputs. The helper takes the size from the text that the Texto helper returns, so no byte count is written by hand. That helper has to use a limit far above these sizes, which is probably so but still has to be checked.

I leave out the empty word alone and the empty language. For the latter the text has size 0, so one byte less would be a negative limit, and the interface says nothing about that. The existing checks at 2 and 3 bytes stay, since they pin literal limits independently of the helper. Only tests change, and the new expectations follow from what Texto already promises.

@@ -21,6 +21,19 @@
   CString t;
   EXPECT_TRUE(f.Texto(x, e, 1LL << 40, &t));
   return t.Std();
+}
+
+// The limit of Texto is exact: x's text fits in its own size, and with one
+// byte less it is refused and the destination left as it was.
+void LimiteExacto(const CFormaNormal& f, int x,
+                  const CFormaNormal::Escritura& e = {}) {
+  const std::string texto = Texto(f, x, e);
+  const long long n = static_cast<long long>(texto.size());
+  CString t = "sin tocar";
+  EXPECT_FALSE(f.Texto(x, e, n - 1, &t)) << texto;
+  EXPECT_EQ(t, "sin tocar") << texto;
+  EXPECT_TRUE(f.Texto(x, e, n, &t)) << texto;
+  EXPECT_EQ(t.Std(), texto);
 }
 
 // A product of n distinct-looking factors: long enough that nothing below
@@ -97,6 +110,11 @@
   EXPECT_EQ(t, "sin tocar");
   EXPECT_TRUE(f.Texto(f.Producto(ab, c), {}, 3, &t));
   EXPECT_EQ(t, "abc");
+  // The limit also counts what the writing adds to the symbols: "(ab)*",
+  // "ab c c*" and "a+eps".
+  LimiteExacto(f, f.Estrella(ab));
+  LimiteExacto(f, f.Producto(f.Producto(ab, c), f.Estrella(c)), {"e", " "});
+  LimiteExacto(f, f.Suma(a, f.Vacia()), {"eps", " "});
 }
 
 // Random trees of every size, short and long, read into the normal form:
